The code that reads temperature sensors and the code that reads power sources each check that a system object is an array and then walk it by index. In the sensor code, the check sits in a different function from the loop that relies on it. The two power readers also take the same pair of function tables as parameters, and the port captures that pair twice. Please remove this repetition, so that the rule for walking a system array lives in one place and the power readers share their tables. Results, order of entries and release of objects must stay as they are.

Two pieces of this code do the same job on different data. `readPowerSources` asks `isArray` about the list, fetches `arrayCount`, and runs an `std::int64_t` index up to that count, calling `arrayItem` for each position. `EventSystemSensors::readingsOf` has the same count, loop and `arrayItem` call over the services. Only the work done for each item differs: one reads a description into a dictionary, the other copies an event and reads a float from it.

The sensor side has an extra awkwardness. The `isArray` check is in `readings()`, while the loop that depends on it is in `readingsOf`. Someone who reads `readingsOf` alone sees `arrayCount` called on an `ObjectRef` of unknown kind and has to look at the caller to learn that this is safe. `arrayCount` expects an array and `ObjectFunctions` accepts no null argument there, so the check matters, and it belongs next to the call that it protects.

The power side repeats something else. `readPowerSources` and `readBatteryController` both take a `PowerFunctions` and an `ObjectFunctions`, and `macPowerPort` captures both tables in each of two lambdas only to pass them straight on. Neither function is useful without the pair, so the pair is really the state of one reader. `EventSystemSensors` already has that shape for temperatures: it keeps its tables as `events_` and `objects_`, and its methods take only what varies.

For the array walk I add a small template, `forEachItem`, that takes the object functions, the object and a callable. It returns at once when the object is not an array. Otherwise it reads the count once and calls the callable with each item in index order. Since `isArray` already treats a null pointer as not being an array, a null list or a null service list needs no separate test.

The obvious alternative is a helper that returns a `std::vector<ObjectRef>` of the items. It would read slightly better at the call sites, because an ordinary range-based `for` would do. However, it allocates a vector just to walk it, and it fetches every item before the first one is processed, whereas today each item is fetched and handled before the next. A callable keeps that interleaving. It also avoids handing around a container of borrowed pointers that could outlive the array that owns them.

For the power side I group the two tables in a class, `PowerReader`, with the methods `powerSources` and `batteryController`. These are the names of the `PowerPort` members that they serve. The class stays in the unnamed namespace, because `macPowerPort` is the only entry point that needs to be public. Its signature does not change, so `mac_system.cpp` and the battery tests, which call it with the two tables, compile and behave as before.

Lifetime is the point to be careful about in `macPowerPort`. The lambdas currently capture both tables by value, so the port does not depend on the caller's references. `PowerReader` therefore stores its tables by value, not by reference, and each lambda captures its own copy of the reader. If it held references, the port would dangle as soon as a caller passed temporaries, and `mac_system.cpp` does exactly that with `powerFunctions()` and `objectFunctions()`. I reword the comment there, because the lambdas now hold the tables through the reader.

Ownership inside the power source reader stays the same. `info` is still declared before `list`, so it is destroyed last, and every description is read while `info` is alive. The callable captures by reference and runs only during the `forEachItem` call, so it cannot outlive `info` or `sources`. On the sensor side, the `OwnedObject` for the event becomes a local of the callable. It is released when that call returns, which is the same moment as the end of the loop iteration today, and the comment needs to say "call" instead of "iteration".

As an example, take a power source list with two elements, where the second has a null description. At present the loop runs for `i` equal to 0 and 1 and pushes the first source's properties and then `std::nullopt`, so the result has two entries. With `forEachItem` the callable runs twice in the same order and pushes the same two entries, so positions still match the system's list. If the list is null or some other kind of object, the present code returns an empty vector from the `isArray` line. The new code visits nothing and returns the still empty `sources`.

For the sensors, suppose `copyServices` returns three services and the second one produces no event. Both versions call `copyEvent` three times and return two readings, the first and the third, in that order. If `copyServices` returns null, `readings()` today stops before it calls `readingsOf`. Afterwards it does call `readingsOf`, but `forEachItem` returns before `arrayCount` is reached, so no array function is called with a null argument and the result is again empty.

The battery controller path only changes where its tables come from. The service is still released right after `createProperties`, before `status` is examined, and whatever was written to `created` is still taken into ownership first. A non-zero status such as 5 still gives `std::nullopt`, with the service and any created object released. I leave `propertiesOf` as a free function that takes the object functions, because it needs nothing from the power table.

Since behaviour is meant to stay identical, the existing sensor and power tests are the main safeguard. The cases worth pinning down are a null list, a list of the wrong kind, an empty array, a description that is not a dictionary in the middle of the list, and a service without an event between two that have one. Each should also confirm that every object obtained is released exactly once. Probably some of these are covered already, and that still has to be checked before any are added.

@@ -61,6 +61,15 @@
   return std::monostate{};
 }
 
+/// Calls `visit` with each item of an array, in the array's order. Makes no call when the object is null or
+/// not an array. The array keeps ownership of its items.
+template <typename Visit>
+void forEachItem(const ObjectFunctions& objects, ObjectRef array, Visit visit) {
+  if (!objects.isArray(array)) return;
+  const std::int64_t count = objects.arrayCount(array);
+  for (std::int64_t i = 0; i < count; ++i) visit(objects.arrayItem(array, i));
+}
+
 /// The values of these keys; nullopt when the object is not a dictionary.
 std::optional<PropertyDictionary> propertiesOf(const ObjectFunctions& objects, ObjectRef dictionary,
                                                Keys keys) {
@@ -75,42 +84,51 @@
   return properties;
 }
 
+/// Reads the power sources and the battery controller. Holds its own copies of both function tables.
+class PowerReader {
+ public:
+  PowerReader(const PowerFunctions& power, const ObjectFunctions& objects)
+      : power_(power), objects_(objects) {}
+
+  std::vector<std::optional<PropertyDictionary>> powerSources() const;
+  std::optional<PropertyDictionary> batteryController() const;
+
+ private:
+  PowerFunctions power_;
+  ObjectFunctions objects_;
+};
+
 // Returns an empty vector when there is no info or no list. Otherwise it returns one entry per
 // list element, in list order. `info` is declared first so that it is destroyed last, since the
-// descriptions read in the loop are owned by it.
-std::vector<std::optional<PropertyDictionary>> readPowerSources(const PowerFunctions& power,
-                                                                const ObjectFunctions& objects) {
-  const OwnedObject info = objects.owned(power.copyPowerSourcesInfo());
+// descriptions read for the entries are owned by it.
+std::vector<std::optional<PropertyDictionary>> PowerReader::powerSources() const {
+  const OwnedObject info = objects_.owned(power_.copyPowerSourcesInfo());
   if (!info) return {};
-  const OwnedObject list = objects.owned(power.copyPowerSourcesList(info.get()));
+  const OwnedObject list = objects_.owned(power_.copyPowerSourcesList(info.get()));
+  std::vector<std::optional<PropertyDictionary>> sources;
   // A list that is not an array yields no sources at all, instead of a partial result.
-  if (!objects.isArray(list.get())) return {};
-  std::vector<std::optional<PropertyDictionary>> sources;
-  const std::int64_t count = objects.arrayCount(list.get());
-  for (std::int64_t i = 0; i < count; ++i) {
-    const ObjectRef source = objects.arrayItem(list.get(), i);
+  forEachItem(objects_, list.get(), [&](ObjectRef source) {
     // A source whose description is not a dictionary still gets an entry, as nullopt. This keeps
     // the result's positions aligned with the system's list.
-    sources.push_back(propertiesOf(objects, power.powerSourceDescription(info.get(), source), sourceKeys));
-  }
+    sources.push_back(propertiesOf(objects_, power_.powerSourceDescription(info.get(), source), sourceKeys));
+  });
   return sources;
 }
 
-std::optional<PropertyDictionary> readBatteryController(const PowerFunctions& power,
-                                                        const ObjectFunctions& objects) {
-  const RegistryEntry service = power.matchingService("AppleSmartBattery");
+std::optional<PropertyDictionary> PowerReader::batteryController() const {
+  const RegistryEntry service = power_.matchingService("AppleSmartBattery");
   // No matching service means there is no controller to read, so the result is nullopt.
   if (service == 0) return std::nullopt;
   ObjectRef created = nullptr;
-  const std::int32_t status = power.createProperties(service, &created);
+  const std::int32_t status = power_.createProperties(service, &created);
   // The service is released as soon as its properties have been requested, before the status is
   // checked. The failure path below therefore does not keep it.
-  power.releaseService(service);
+  power_.releaseService(service);
   // Whatever createProperties wrote is taken into ownership even when the status reports failure,
   // so it is released either way.
-  const OwnedObject properties = objects.owned(created);
+  const OwnedObject properties = objects_.owned(created);
   if (status != 0) return std::nullopt;
-  return propertiesOf(objects, properties.get(), controllerKeys);
+  return propertiesOf(objects_, properties.get(), controllerKeys);
 }
 
 }  // namespace
@@ -141,31 +159,29 @@
   // services returned to those with that usage page and usage.
   events_.setMatching(client.get(), matching.get());
   const OwnedObject services = objects_.owned(events_.copyServices(client.get()));
-  if (!objects_.isArray(services.get())) return {};
   return readingsOf(services.get());
 }
 
 // Only services that produce an event contribute a value. For example, 5 services of which 4
 // return an event give 4 readings. Each service pointer is borrowed from the array and not
-// released.
+// released. When `services` is null or not an array, the result is empty.
 std::vector<double> EventSystemSensors::readingsOf(ObjectRef services) const {
   std::vector<double> readings;
-  const std::int64_t count = objects_.arrayCount(services);
-  for (std::int64_t i = 0; i < count; ++i) {
-    const OwnedObject event =
-        objects_.owned(events_.copyEvent(objects_.arrayItem(services, i), temperatureEventType, 0, 0));
+  forEachItem(objects_, services, [&](ObjectRef service) {
+    const OwnedObject event = objects_.owned(events_.copyEvent(service, temperatureEventType, 0, 0));
     // The value is read while `event` still owns the event, which is released at the end of the
-    // iteration.
+    // call.
     if (event) readings.push_back(events_.getFloat(event.get(), temperatureField));
-  }
+  });
   return readings;
 }
 
 PowerPort macPowerPort(const PowerFunctions& power, const ObjectFunctions& objects) {
-  // Each lambda holds its own copies of both function tables, so the port does not depend on the
-  // caller's references outliving it.
-  return {.powerSources = [power, objects] { return readPowerSources(power, objects); },
-          .batteryController = [power, objects] { return readBatteryController(power, objects); }};
+  // Each lambda holds its own copy of the reader, and with it both function tables, so the port does
+  // not depend on the caller's references outliving it.
+  const PowerReader reader(power, objects);
+  return {.powerSources = [reader] { return reader.powerSources(); },
+          .batteryController = [reader] { return reader.batteryController(); }};
 }
 
 }  // namespace tarn::macos
